The sleep lock can only be asked for once per run: `sleep-lock on` or `off` makes one request, and with `--hold` whatever arrives on standard input is thrown away. So nobody can switch the lock on and off again over the connection that holds it. Add `sleep-lock session`, which takes `on` and `off` lines from standard input, sends each over one connection and prints each answer in the present wording. A refusal or an unknown line must not end the session, but the exit status must be 1. The present commands keep their behaviour, and the usage text lists the new one.

The function `sleepLock` does everything for one request. It creates a connection, calls `resume`, sends the call through `xpc::callAndWait`, prints the answer, perhaps waits, and then calls `invalidate`. Its `enabled` parameter is fixed by the command line, so a process makes exactly one request in its life. To switch the lock off after switching it on, I have to start a second process, and that process has its own connection.

That matters because the lock belongs to a connection. The comment at the top says that the helper gives sleep back when the connection that locked it goes. With `--hold`, the only way to give the lock back from the holding process is to end its standard input, which exercises the cleanup after a lost connection. An explicit `off` from the holder, or an `on` after that `off`, cannot be produced at all.

The hold loop shows how close the tool already is. It calls `std::getline` on `std::cin` into a string named `ignored` and does nothing with it. If I run `sleep-lock on --hold` and type `off`, the line is swallowed, nothing is printed, and the lock is still held. Somebody driving the tool by hand could easily take that silence for success.

One option is to give the `--hold` loop a meaning for `on` and `off`. I decide against it, because that changes what an existing invocation does with its input. A script that feeds arbitrary text to a holding process gets that text ignored today, and it should stay ignored. A separate word, `session`, leaves the old contract alone and is easy to describe in the usage text.

Another option is to accept a sequence on the command line, such as several `on` and `off` arguments. That would run all the requests back to back, with no moment in between for a test to look at the state of the system. Reading lines lets the driver send `on`, read the answer, check whatever it wants, and only then send `off`. It also needs no invented syntax for pauses.

The session should not be a copy of `sleepLock` with a loop around it, so I split the present body into three pieces. `connectToHelper` creates and resumes the connection, `askForSleepLock` makes one call with the existing `helperReplyLimit`, and `report` prints what came back. `Answer` moves out of the function, since all four users need the type. `sleepLock` then becomes a short sequence of these pieces, and the session uses the same ones.

Making several calls on one connection is fine for the runtime. `callAndWait` documents that it leaves the connection as it is, and each call obtains its own proxy and its own awaited answer. The session waits for one answer before it reads the next line, so there is never more than one request under way, and the printed answers come in the order of the lines.

`report` returns a bool in place of the local `status`. It returns `answer.succeeded`, which is sound for the connection error too, because the error handler builds `Answer{false, false, e.description}`. The messages and their streams are unchanged: `succeeded` and `failed:` go to standard output, while `connection failed:` and the missing answer go to standard error. The flush of `std::cout` stays in `report`, so a driver reading through a pipe gets each answer before the next line is read.

The session has to tell two sorts of failure apart. A refusal from the helper is an ordinary answer, and the next request may well succeed, so the loop goes on and only remembers status 1. When the call ends in a connection error, or no answer arrives within the limit, the loop stops. After the first there is probably nothing left to talk to, and after the second the state of the lock is unknown, so further answers would be hard to interpret.

A line that is neither `on` nor `off` is named on standard error, sets the status to 1, and is not sent. Ending the session there would drop the connection and with it the lock, which is a harsh result for a typing mistake. An empty line counts as such a line too. The comparison is exact, as it is on the command line, and I put it into `parseSwitch` so that `main` and the session cannot drift apart.

Take the input lines `on`, `off` with a helper that grants both. Under the present code, `sleep-lock session` fails the check on `arguments[1]` in `main` and ends in `usage()`. The nearest working call, `sleep-lock on --hold` with the single line `off`, prints `succeeded` once and ignores the line. Under the new code, `sleep-lock session` prints `succeeded` twice, both over one connection, and exits 0 when the input ends.

Now take the lines `on`, `of`, `off`, again with a helper that grants what it is asked. The session prints `succeeded`, then writes the complaint that names `of` to standard error, then prints `succeeded` for the last line, and exits 1. If the helper refuses the first request with a message, the output starts with `failed: ` and that message, the session carries on, and the exit status is also 1.

In `main` the new word is accepted only with exactly two arguments, so `sleep-lock session --hold` still falls through to `usage()`. That is right, because a session already keeps its connection until the input ends. For the old commands the condition becomes a `parseSwitch` on `arguments[1]`, and a word it does not know reaches `usage()` as before. An empty session sends nothing and exits 0, even if the connection could not be made, since no request has failed.

Tests should pin down that `on` followed by `off` in one session gives two answers and releases the lock while the process is still running. They should also check that an unknown line leaves the lock in place but turns the exit status into 1, and that ending the input after `on` gives sleep back, as it does for `--hold`. A run with no helper should print one `connection failed:` line for the first request and stop there. The existing checks for `sleep-lock on`, `off` and `--hold` should hold without change, which confirms that splitting the function has not altered them.

@@ -9,6 +9,11 @@
 //       asks the power helper for setSleepLockEnabled:reply: and prints "succeeded" or
 //       "failed: MESSAGE"; with --hold the connection stays open until standard input
 //       ends, since the helper gives sleep back when the connection that locked it goes.
+//   Kavrel sleep-lock session
+//       reads "on" or "off" from standard input, one a line, and asks for each over the same
+//       connection, printing the answers as above, until the input ends, the connection fails
+//       or an answer does not come; exits 1 when a request did not succeed or a line was
+//       neither word.
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +42,22 @@
 constexpr auto helperReplyLimit = std::chrono::seconds(10);
 
 int usage() {
-  std::cerr << "usage: Kavrel run-script NAME\n       Kavrel sleep-lock on|off [--hold]\n";
+  std::cerr << "usage: Kavrel run-script NAME\n"
+               "       Kavrel sleep-lock on|off [--hold]\n"
+               "       Kavrel sleep-lock session\n";
   return 2;
 }
 
 // A name inside the scripts folder, never a path out of it.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// "on" or "off" as the user writes it; nothing for any other word.
+std::optional<bool> parseSwitch(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
 }
 
 int runScript(std::string name) {
@@ -83,19 +98,26 @@
   return 0;
 }
 
-int sleepLock(bool enabled, bool hold) {
+// How one request to the helper ended: with its reply, or with an error of the connection.
+struct Answer {
+  bool connected = false;
+  bool succeeded = false;
+  std::optional<std::string> message;
+};
+
+// A resumed connection to the power helper. When none can be made, the first request says so.
+std::shared_ptr<xpc::Connection> connectToHelper() {
   auto connection =
       xpc::Connection::create(HelperNames::serviceName, xpc::ConnectionOptions{.privileged = true});
   connection->setRemoteObjectInterface(xpc::Interface::withProtocol<helper::HelperPowerProtocol>());
   connection->resume();
-
-  struct Answer {
-    bool connected = false;
-    bool succeeded = false;
-    std::optional<std::string> message;
-  };
-  const std::optional<Answer> answered = xpc::callAndWait<helper::HelperPowerProtocol, Answer>(
-      *connection, helperReplyLimit,
+  return connection;
+}
+
+// Makes one request and waits for its answer; nothing when none came in time.
+std::optional<Answer> askForSleepLock(xpc::Connection& connection, bool enabled) {
+  return xpc::callAndWait<helper::HelperPowerProtocol, Answer>(
+      connection, helperReplyLimit,
       [](const xpc::Error& e) {
         return Answer{false, false, e.description};
       },
@@ -105,27 +127,56 @@
                                     answer(Answer{true, succeeded, std::move(message)});
                                   });
       });
+}
+
+// Prints how a request ended, at once; true when the helper did what was asked.
+bool report(const std::optional<Answer>& answered) {
   if (!answered) {
     std::cerr << "Kavrel: the helper did not answer\n";
-    connection->invalidate();
-    return 1;
+    return false;
   }
   const Answer& answer = *answered;
-  int status = 0;
   if (!answer.connected) {
     std::cerr << "connection failed: " << answer.message.value_or("") << "\n";
-    status = 1;
   } else if (answer.succeeded) {
     std::cout << "succeeded\n";
   } else {
     std::cout << "failed: " << answer.message.value_or("(no message)") << "\n";
-    status = 1;
   }
   std::cout.flush();
-  if (hold && answer.connected) {
+  return answer.succeeded;
+}
+
+int sleepLock(bool enabled, bool hold) {
+  const auto connection = connectToHelper();
+  const std::optional<Answer> answered = askForSleepLock(*connection, enabled);
+  const bool succeeded = report(answered);
+  if (hold && answered && answered->connected) {
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
+  }
+  connection->invalidate();
+  return succeeded ? 0 : 1;
+}
+
+// Every request goes over one connection, so "off" comes from the connection that locked.
+int sleepLockSession() {
+  const auto connection = connectToHelper();
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::optional<bool> enabled = parseSwitch(line);
+    if (!enabled) {
+      // Going on keeps the lock: a mistyped line must not give sleep back.
+      std::cerr << "Kavrel: neither on nor off: " << line << "\n";
+      status = 1;
+      continue;
+    }
+    const std::optional<Answer> answered = askForSleepLock(*connection, *enabled);
+    if (!report(answered)) status = 1;
+    // A refusal is an answer like any other; without one there is nothing to go on with.
+    if (!answered || !answered->connected) break;
   }
   connection->invalidate();
   return status;
@@ -138,9 +189,13 @@
   if (!kavrel::codesign::adoptHardenedRuntime()) return 1;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 2 && arguments[0] == "run-script") return runScript(arguments[1]);
+  if (arguments.size() == 2 && arguments[0] == "sleep-lock" && arguments[1] == "session") {
+    return sleepLockSession();
+  }
   if ((arguments.size() == 2 || (arguments.size() == 3 && arguments[2] == "--hold")) &&
-      arguments[0] == "sleep-lock" && (arguments[1] == "on" || arguments[1] == "off")) {
-    return sleepLock(arguments[1] == "on", arguments.size() == 3);
+      arguments[0] == "sleep-lock") {
+    const std::optional<bool> enabled = parseSwitch(arguments[1]);
+    if (enabled) return sleepLock(*enabled, arguments.size() == 3);
   }
   return usage();
 }
